When the canvas writes straight into an image, a filled rectangle that reaches far beyond the image still costs one step for every row it spans, including rows that are not on the image. Adding the painter's offset to coordinates close to the int limits can also overflow, so a span that crosses the image may disappear. Dashed lines have the same weakness in their period and in stepping from dash to dash. Off-image parts should cost nothing and such coordinates should paint their visible part correctly. Pixels and recorded spans for ordinary coordinates must stay as they are.

The canvas takes plain int device pixels, and nothing in its interface says that they must lie on the image. A graph that is zoomed in a long way probably produces edges well outside the visible area. The drawing functions therefore have to cope with far-off coordinates, both in the time they take and in their arithmetic. The direct mode, where `bits_` is set, currently does neither fully.

The cost problem is in `fill`. In direct mode it loops from `y0` to `y1` and calls `paintRow` for each row, and the clipping happens only inside `paintRow`. Take `fill(0, -2000000, 10, 2000000, color)` on an image 300 pixels high with no offset. The present loop runs 4000001 times, and all but 300 of those calls return without storing a pixel.

The arithmetic problem is that `paint`, `paintRow`, `hline` and `vline` all add `dx_` or `dy_` in int before they clip. Signed overflow is undefined behaviour in C++. Suppose `dy_` is 50 and `paint` gets a span from row 0 to row 2147483640. The sum for `y1` is 2147483690, which does not fit in an int. If it wraps, `y1` becomes negative, `qMin` keeps that negative value, and the loop stores nothing, although the span crosses the whole image from row 50 down.

Both problems come from the same structure. The steps of shifting by the offset, clipping to the image and storing pixels are written out four times, with small differences, and `fill` sits on top of one of the copies. Widening the sums in each copy would cure the overflow but leave `fill` walking invisible rows, and it would leave four places to keep in step. I prefer one clipping function that all five direct paths use.

That function, `visibleRun`, works on one axis. It takes an inclusive range, the offset and the image size, and computes the shifted start and end as `qint64`. It returns the first visible pixel, the number of visible pixels, and how many pixels were cut off in front. The first two fit in an int because they are bounded by the image size. The third can exceed the int range, so it stays `qint64`. An empty result has a count of 0.

With that function, the span above becomes a run with `from` 50 and a count of 250 on the image 300 pixels high. The rectangle becomes a row run from 0 with a count of 300 and a column run from 0 with a count of 11, provided that the image is at least 11 pixels wide. `fill` then clips both axes once and visits exactly those 300 rows. If the columns are entirely off the image, it returns before the loop.

The number of skipped pixels exists for the dashes. A dash pattern starts at the first end of the line, not at the image edge, so its phase has to be measured from the unclipped start. With a shifted start of -3, `on` 2 and `off` 3, three pixels are cut off and the period is 5, so the first visible pixel has phase 3 and is not painted. Pixels 2 and 3 are the next ones stored. The present loop gives the same result, and `storeDashes` must keep it.

The period itself is also an int sum today. In the loops that serve the painter and the recorder, `on` 3 with `off` 2147483647 gives 2147483650, which overflows. If it wraps, the period is negative and the second dash of a line from 0 to 11 starts at column -2147483646, which is still less than or equal to `x1`, so the loop carries on and emits wrong dashes. With a `qint64` period and loop variable, the next start is 2147483650, the condition fails, and only columns 0 to 2 are painted.

The same widening covers a line that ends near the int maximum, where `x += period` can overflow before the condition turns false. The dash end is computed as `x + on - 1` in 64 bits and then limited to `x1`, so the casts back to int are always safe: the start has already passed the loop condition, and the end is never beyond `x1`. For ordinary values the dashes are identical, so 0 to 11 with 3 on and 2 off still gives 0..2, 5..7 and 10..11.

I leave the painter and recorder loops unclipped. A recording should keep every span that the caller asked for, including those outside any particular image, and the fallback painter may have a transform or a clip that makes the visible area harder to determine. The image's size and offset are known only when `bits_` is set, so the clipping belongs to the direct paths.

No new state is needed. The helpers can be free functions in the anonymous namespace that receive the bits, the line length and the run as arguments, so the class declaration stays as it is. `pixelAt` computes the address from column and row. It is called only once the row and column are known to be on the image, or with row or column 0 for an empty run, so it no longer forms pointers far outside the buffer as `paint` can do today when `y0` lies below the image.

For storing, I separate contiguous rows from strided runs. A row can go through `std::fill_n`, which needs `<algorithm>`, while columns and dashes advance by a byte step: the line length for vertical runs and the size of a `QRgb` for horizontal ones. The step is in bytes because `bytesPerLine_` is in bytes, and this keeps the line length usable without dividing it. Forcing the alpha to opaque moves into one small function, and the stored value does not change.

The flush calls at the start of `hline` and `vline` stay where they are, so painting order is unaffected. The solid case with a non-positive `off` still goes through `paintRow` or `paint`, and it gains the wide clipping there. Two comments also need attention: the one above `fill` describes one clipped row at a time, which stops being accurate, and the opening description should state how direct writes treat distant coordinates.

A test should use a small image with an integer painter offset and check `direct()` first. It should then compare each drawing function against expected pixels for ranges that start before the image, end after it, miss it entirely, and end near 2147483647. The dashed cases should pin the phase after clipping on both axes. A recording canvas should confirm the ordinary dash sequence and the single dash that a huge `off` produces. A very tall off-image `fill` is worth including as well, judged by its pixels, not by timing.

@@ -3,12 +3,14 @@
  * into a QImage's bits, QPainter::fillRect, or appending to a recording list. span/addSpan buffer
  * up to MaxPending spans of one column and flush paints them in order. fill, hline and vline flush
  * first, so their pixels land after everything already queued. The destructor flushes what
- * remains.
+ * remains. Direct writes clip each run of pixels to the image before the first store, in 64-bit
+ * arithmetic, so the parts of a shape that lie outside the image cost no loop iterations.
  */
 #include "GraphCanvas.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace trevium {
@@ -19,6 +21,64 @@
 bool isOpaque32(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Distance in bytes between neighbouring pixels of a row.
+constexpr qsizetype PixelBytes = sizeof(QRgb);
+
+// The part of a run of pixels along one axis that lies on the image.
+struct VisibleRun {
+    int from;       // first visible pixel, in image coordinates
+    int count;      // number of visible pixels, 0 when the run misses the image
+    qint64 skipped; // pixels of the run cut off in front of `from`
+};
+
+// Shifts first..last (inclusive) by the image offset and clips it to 0..size - 1. The sums are
+// 64-bit, so coordinates near the int limits do not overflow: 0..2147483640 shifted by 50 on an
+// image of 300 pixels gives from 50, count 250.
+VisibleRun visibleRun(int first, int last, int offset, int size) {
+    const qint64 start = qint64(first) + offset;
+    const qint64 end = qint64(last) + offset;
+    const qint64 from = qMax(start, qint64(0));
+    const qint64 to = qMin(end, qint64(size) - 1);
+    if (to < from)
+        return VisibleRun{0, 0, 0};
+    return VisibleRun{int(from), int(to - from + 1), from - start};
+}
+
+uchar* pixelAt(uchar* bits, qsizetype bytesPerLine, int x, int y) {
+    return bits + qsizetype(y) * bytesPerLine + qsizetype(x) * PixelBytes;
+}
+
+// Alpha is forced opaque, matching what the painter path writes for the format.
+QRgb opaquePixel(QRgb color) {
+    return color | 0xFF000000u;
+}
+
+// `count` neighbouring pixels of one row, starting at p.
+void storeRow(uchar* p, int count, QRgb color) {
+    std::fill_n(reinterpret_cast<QRgb*>(p), count, opaquePixel(color));
+}
+
+// `count` pixels of one column, starting at p.
+void storeColumn(uchar* p, qsizetype bytesPerLine, int count, QRgb color) {
+    const QRgb c = opaquePixel(color);
+    for (int i = 0; i < count; ++i, p += bytesPerLine)
+        *reinterpret_cast<QRgb*>(p) = c;
+}
+
+// The visible pixels of a dashed line, `step` bytes apart. The phase is measured from the unclipped
+// start: with 3 pixels skipped, on 2 and period 5, the first visible pixel has phase 3 and is not
+// painted.
+void storeDashes(uchar* p, qsizetype step, const VisibleRun& run, QRgb color, int on, qint64 period) {
+    const QRgb c = opaquePixel(color);
+    qint64 phase = run.skipped % period;
+    for (int i = 0; i < run.count; ++i, p += step) {
+        if (phase < on)
+            *reinterpret_cast<QRgb*>(p) = c;
+        if (++phase == period)
+            phase = 0;
+    }
 }
 
 } // namespace
@@ -107,8 +167,8 @@
     pending_ = 0;
 }
 
-// Recording gets one span per column, the painter one rectangle, and direct mode one clipped row
-// at a time.
+// Recording gets one span per column, the painter one rectangle, and direct mode clips the rectangle
+// once and stores its visible rows.
 void GraphCanvas::fill(int x0, int y0, int x1, int y1, QRgb color) {
     flush();
     if (x1 < x0)
@@ -124,8 +184,12 @@
         fillDevice(x0, y0, x1 - x0 + 1, y1 - y0 + 1, color);
         return;
     }
-    for (int y = y0; y <= y1; ++y)
-        paintRow(x0, x1, y, color);
+    const VisibleRun columns = visibleRun(x0, x1, dx_, width_);
+    const VisibleRun rows = visibleRun(y0, y1, dy_, height_);
+    if (columns.count == 0)
+        return;
+    for (int i = 0; i < rows.count; ++i)
+        storeRow(pixelAt(bits_, bytesPerLine_, columns.from, rows.from + i), columns.count, color);
 }
 
 void GraphCanvas::hline(int x0, int x1, int y, QRgb color, int on, int off) {
@@ -138,30 +202,20 @@
         paintRow(x0, x1, y, color);
         return;
     }
-    const int period = on + off;
+    const qint64 period = qint64(on) + off;
     if (bits_) {
         // One pass over the row; the pattern's phase stays tied to x0 after clipping.
-        if (y + dy_ < 0 || y + dy_ >= height_)
-            return;
-        auto* p = reinterpret_cast<QRgb*>(bits_ + qsizetype(y + dy_) * bytesPerLine_);
-        const QRgb c = color | 0xFF000000u;
-        const int from = qMax(x0 + dx_, 0);
-        const int to = qMin(x1 + dx_, width_ - 1);
-        // The phase is measured from the unclipped start. With x0 + dx_ = -3, on 2, off 3 (period
-        // 5), the first visible pixel has phase 3 and is skipped.
-        int phase = (from - (x0 + dx_)) % period;
-        for (int x = from; x <= to; ++x) {
-            if (phase < on)
-                p[x] = c;
-            if (++phase == period)
-                phase = 0;
-        }
+        const VisibleRun row = visibleRun(y, y, dy_, height_);
+        const VisibleRun run = visibleRun(x0, x1, dx_, width_);
+        if (row.count > 0)
+            storeDashes(pixelAt(bits_, bytesPerLine_, run.from, row.from), PixelBytes, run, color, on, period);
         return;
     }
     // One paintRow per dash, the last cut at x1: x0 = 0, x1 = 11, on 3, off 2 paints 0..2, 5..7
     // and 10..11.
-    for (int x = x0; x <= x1; x += period)
-        paintRow(x, qMin(x + on - 1, x1), y, color);
+    // The position is 64-bit, so stepping past x1 cannot overflow.
+    for (qint64 x = x0; x <= x1; x += period)
+        paintRow(int(x), int(qMin(x + on - 1, qint64(x1))), y, color);
 }
 
 void GraphCanvas::vline(int x, int y0, int y1, QRgb color, int on, int off) {
@@ -173,26 +227,17 @@
         paint(x, y0, y1, color);
         return;
     }
-    const int period = on + off;
+    const qint64 period = qint64(on) + off;
     if (bits_) {
-        if (x + dx_ < 0 || x + dx_ >= width_)
-            return;
-        // Alpha is forced opaque, matching what the painter path writes for the format.
-        const QRgb c = color | 0xFF000000u;
-        const int from = qMax(y0 + dy_, 0);
-        const int to = qMin(y1 + dy_, height_ - 1);
-        int phase = (from - (y0 + dy_)) % period;
-        uchar* p = bits_ + qsizetype(from) * bytesPerLine_ + qsizetype(x + dx_) * 4;
-        for (int y = from; y <= to; ++y, p += bytesPerLine_) {
-            if (phase < on)
-                *reinterpret_cast<QRgb*>(p) = c;
-            if (++phase == period)
-                phase = 0;
-        }
-        return;
-    }
-    for (int y = y0; y <= y1; y += period)
-        paint(x, y, qMin(y + on - 1, y1), color);
+        // As in hline, with the phase tied to y0.
+        const VisibleRun column = visibleRun(x, x, dx_, width_);
+        const VisibleRun run = visibleRun(y0, y1, dy_, height_);
+        if (column.count > 0)
+            storeDashes(pixelAt(bits_, bytesPerLine_, column.from, run.from), bytesPerLine_, run, color, on, period);
+        return;
+    }
+    for (qint64 y = y0; y <= y1; y += period)
+        paint(x, int(y), int(qMin(y + on - 1, qint64(y1))), color);
 }
 
 void GraphCanvas::paintRow(int x0, int x1, int y, QRgb color) {
@@ -207,18 +252,11 @@
         }
         return;
     }
-    x0 += dx_;
-    x1 += dx_;
-    y += dy_;
-    // Offsets to image pixels, then clips; a row wholly off the image paints nothing.
-    if (y < 0 || y >= height_)
-        return;
-    x0 = qMax(x0, 0);
-    x1 = qMin(x1, width_ - 1);
-    auto* p = reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * bytesPerLine_);
-    const QRgb c = color | 0xFF000000u;
-    for (int x = x0; x <= x1; ++x)
-        p[x] = c;
+    // Offsets to image pixels and clips; a row wholly off the image paints nothing.
+    const VisibleRun row = visibleRun(y, y, dy_, height_);
+    const VisibleRun run = visibleRun(x0, x1, dx_, width_);
+    if (row.count > 0)
+        storeRow(pixelAt(bits_, bytesPerLine_, run.from, row.from), run.count, color);
 }
 
 void GraphCanvas::paint(int x, int y0, int y1, QRgb color) {
@@ -229,18 +267,11 @@
             fillDevice(x, y0, 1, y1 - y0 + 1, color);
         return;
     }
-    x += dx_;
-    y0 += dy_;
-    y1 += dy_;
     // A column off the image is skipped whole; its rows are clipped to the image height.
-    if (x < 0 || x >= width_)
-        return;
-    y0 = qMax(y0, 0);
-    y1 = qMin(y1, height_ - 1);
-    uchar* p = bits_ + qsizetype(y0) * bytesPerLine_ + qsizetype(x) * 4;
-    const QRgb c = color | 0xFF000000u;
-    for (int y = y0; y <= y1; ++y, p += bytesPerLine_)
-        *reinterpret_cast<QRgb*>(p) = c;
+    const VisibleRun column = visibleRun(x, x, dx_, width_);
+    const VisibleRun run = visibleRun(y0, y1, dy_, height_);
+    if (column.count > 0)
+        storeColumn(pixelAt(bits_, bytesPerLine_, column.from, run.from), bytesPerLine_, run.count, color);
 }
 
 } // namespace trevium
